When the history chart is zoomed or panned so that the marked row's middle lies at or beyond a side of the plot, the pointer of the frame mark is cut or disappears although its band is still in view. While the band is drawn, its pointer should show whole, so that the mark stays easy to find.

FrameMark::draw returns early only when the band is empty or lies entirely outside area, so a band that is partly in view is still painted. The pointer, however, is built around band.center().x() without regard to area, and the painter is clipped to area before anything is drawn. The pointer reaches only kPointerSize, 6 pixels, to either side of that centre. When the chart is zoomed in far enough for one row to be wide, the centre can lie well outside the plot while much of the band is still visible, and the clip then removes the pointer completely. A centre just inside a side loses part of the pointer in the same way.

Take an area with left() 50 and right() 449. A band from -150 to 150 has its centre at 0, so today the pointer spans -6 to 6 and none of it survives the clip. Limiting the tip to the plot puts it at 50, and a base centred at 56 gives corners at 50 and 62. With the centre at 52, the present corners are 46 and 58, so the left 4 pixels are lost. The tip then stays at 52 and the base again spans 50 to 62. A centre at 200 gives corners at 194 and 206 both before and after.

I limit the tip and the base separately. Moving the whole triangle inward would keep it complete, but near a side it would point beside the row's middle, and with narrow rows possibly at a neighbour. A leaning pointer still names the right row. The early return also guarantees that the limited tip lies on the band: if the centre is left of area, band.right() is at least area.left(), and the right side works likewise. I leave Band() alone, because it reports the geometry of the row, and shifting it would falsify the tint and the edges.

If the plot is narrower than the pointer, the two limits for the base cross. Nesting std::min inside std::max keeps that well defined: the left limit wins and the clip cuts the right corner, which is acceptable at that size. A test should render a wide band whose centre is beyond each side in turn and find pointer-coloured pixels at the top edge. It should also confirm that a row well inside the plot keeps its symmetric pointer.

@@ -46,6 +46,13 @@
   const QRectF band = Band();
   const QRect area = axisRect_.rect();
   if (band.isEmpty() || band.right() < area.left() || band.left() > area.right()) return;
+  const double left = area.left();
+  const double right = area.right();
+  // The pointer's tip is on the row's middle, or on the point of the band in
+  // view nearest to it when the middle lies outside the plot.
+  const double tip = std::max(left, std::min(band.center().x(), right));
+  // Its base keeps inside the plot's sides, so that the clip leaves it whole.
+  const double base = std::max(left + kPointerSize, std::min(tip, right - kPointerSize));
   painter->setClipRect(area, Qt::IntersectClip);  // the plot alone, not its axes
   painter->setPen(Qt::NoPen);
   painter->setBrush(kMarkBand);
@@ -55,11 +62,10 @@
   painter->drawLine(QLineF(band.topLeft(), band.bottomLeft()));
   painter->drawLine(QLineF(band.topRight(), band.bottomRight()));
   painter->setPen(Qt::NoPen);
-  // A pointer at the top edge, down onto the row.
-  const double middle = band.center().x();
-  const QPointF pointer[] = {{middle - kPointerSize, band.top()},
-                             {middle + kPointerSize, band.top()},
-                             {middle, band.top() + kPointerSize}};
+  // A pointer at the top edge, down onto the row; it leans at the plot's sides.
+  const QPointF pointer[] = {{base - kPointerSize, band.top()},
+                             {base + kPointerSize, band.top()},
+                             {tip, band.top() + kPointerSize}};
   painter->setBrush(kMarkPointer);
   painter->drawPolygon(pointer, 3);
 }
